When a loader connection fails partway through construction, it leaves things behind. If the temporary directory cannot be found for the validation file, or a variable cannot be set, the exception leaves the constructor after the library has already made its runtime. No Release request is ever sent, and variables such as XR_RUNTIME_JSON keep the simulator's values for the rest of the process. A connection that fails after the runtime is made should release that runtime and give every variable it set its earlier value. The exception itself should stay the same, and successful connections should behave as now.

The constructor asks the runtime library for its runtime with a Get request, and the comment there says that the destructor pairs it with a Release request. That pairing only holds if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception after the Get request means the Release request is never sent.

There are real ways to throw after that point. When `options.validate` is set, `std::filesystem::temp_directory_path()` throws a `filesystem_error` if the directory it picks does not exist, and a wrong `TMPDIR` is enough for that. `SetEnvironment` throws a `runtime_error` when `setenv` fails, which is rarer but is a path the code already handles deliberately. Growing `apiLayers` can also throw, at least in principle.

The environment has the same problem. `XR_RUNTIME_JSON` is set before the validation block, so by the time the temporary directory fails, the process already points at the simulator's manifest. Any variable set before the failure stays set. A simulator that prints the error and exits does not care, but a process that catches the exception and goes on, such as a test, carries on with half of a configuration that was never completed.

Take a run with the loader and validation on, `TMPDIR` set to `/no/such/dir`, and `XR_RUNTIME_JSON` not set beforehand. Today the Get request makes the runtime, `XR_RUNTIME_JSON` receives the value of `QUENRA_SIM_RUNTIME_MANIFEST`, and then `temp_directory_path` throws. The caller gets the exception, the runtime has had no Release request, and the variable remains. With the new code the caller gets the same exception, but `XR_RUNTIME_JSON` is unset again and the Release request has been sent.

A second case shows why the earlier value matters and simply unsetting is not enough. Suppose `XR_RUNTIME_JSON` is `/opt/headset.json` before the connection, and `setenv` fails on `XR_API_DUMP_FILE_NAME`. Today `XR_RUNTIME_JSON` keeps the simulator's manifest and `XR_API_DUMP_EXPORT_TYPE` stays at `text`. With the new code the first goes back to `/opt/headset.json`, and the second goes back to whatever it was, or is unset if it did not exist.

One alternative is to move the Get request below all the steps that can throw. That would cover most of the runtime half, but it does nothing for the variables, and it relies on nobody later adding a throwing step after the request. A `try` block around the rest of the constructor would also work, but the handler would need to know which variables had been set so far. I prefer two small local objects whose destructors do the undoing, because stack unwinding then covers whichever step fails.

`PendingRelease` holds the control function and sends Release from its destructor unless `Cancel` has been called. `EnvironmentChanges` takes over the job of `SetEnvironment`: its `Set` method notes the old value, or the absence of one, and then calls `setenv` with the same error text as before. It notes the value first, so a failed allocation there leaves that variable untouched. If `setenv` itself fails, the entry already exists, and restoring a variable that did not change is harmless.

Order matters in two places. Locals of a constructor body are destroyed before the members, so the Release request goes out while `runtimeLibrary` still holds the library open; the reverse would call into a closed library. I create `PendingRelease` only once the returned runtime is known not to be null, because a Get request that made nothing leaves nothing to release. At the end, after `lookup` has been assigned, `Keep` and `Cancel` turn both objects off. Neither of them can throw in practice, so there is no gap between the last risky step and the handover to the destructor.

I am deliberately not restoring the environment when a successful connection ends. The loader and its layers read these variables after the constructor has returned, and changing them at teardown would be a separate decision with its own effects. The restore calls in the destructor of `EnvironmentChanges` also ignore a failing `setenv`: an exception is already on its way out, and a second one thrown from a destructor would end the process.

One limit comes from the library's contract rather than from this change. Get returns the existing runtime if there already is one, so a failing second connection would release a runtime that a first one is still using. Closing a second connection normally sends the same Release request, so two live loader connections are already not something the class supports. The linked-in path does not come into this, because there the runtime is owned by the object and no control function is involved.

A test in a build with the loader should set `TMPDIR` to a missing directory, give `XR_RUNTIME_JSON` a known value, construct a validating connection, and expect a `filesystem_error`. Afterwards the variable should hold the known value again, and repeating the test with the variable unset should leave it unset. A valid connection made next should succeed and leave `XR_RUNTIME_JSON` at the manifest, which pins down that `Keep` is called. Checking the release directly needs some sign from the library that the old runtime is gone, and whether the existing tests have a convenient one still has to be checked.

@@ -23,12 +23,61 @@
 const char* const kValidationLayer = "XR_APILAYER_LUNARG_core_validation";
 const char* const kApiDumpLayer = "XR_APILAYER_LUNARG_api_dump";
 
-void SetEnvironment(const char* name, const std::string& value)
-{
-    if (setenv(name, value.c_str(), 1) != 0) {
-        throw std::runtime_error(std::string("could not set ") + name);
+// The variables a connection sets. Unless Keep is called, the destructor gives each of them
+// back the value it had before.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (const Change& change : changes) {
+            if (change.before) {
+                setenv(change.name, change.before->c_str(), 1);
+            } else {
+                unsetenv(change.name);
+            }
+        }
     }
-}
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        const char* before = std::getenv(name);
+        changes.push_back({name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("could not set ") + name);
+        }
+    }
+    void Keep() { changes.clear(); }
+
+private:
+    struct Change {
+        const char* name;
+        // Empty when the variable was not set.
+        std::optional<std::string> before;
+    };
+    std::vector<Change> changes;
+};
+
+// Sends the runtime library's Release request when it goes out of scope, unless cancelled.
+class PendingRelease {
+public:
+    explicit PendingRelease(simruntime::PFN_quenraSimRuntimeControl control) : control(control) {}
+    ~PendingRelease()
+    {
+        if (control != nullptr) {
+            control(simruntime::RuntimeControlRequest::Release);
+        }
+    }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    void Cancel() { control = nullptr; }
+
+private:
+    simruntime::PFN_quenraSimRuntimeControl control;
+};
 } // namespace
 
 RuntimeConnection::RuntimeConnection(const ConnectionOptions& options)
@@ -50,13 +99,17 @@
     if (!runtimeLibrary->Loaded() || !runtimeLibrary->Resolve(simruntime::kRuntimeControlName, control)) {
         throw std::runtime_error("the runtime library did not open: " + runtimeLibrary->Error());
     }
-    // The Get request made here is paired with the Release request the destructor sends through
-    // the same control function.
+    // The Get request made here is paired with one Release request through the same control
+    // function: the destructor sends it, or pendingRelease when the constructor fails first.
     runtime = control(simruntime::RuntimeControlRequest::Get);
     if (runtime == nullptr) {
         throw std::runtime_error("the runtime library made no runtime");
     }
-    SetEnvironment("XR_RUNTIME_JSON", QUENRA_SIM_RUNTIME_MANIFEST);
+    // No destructor runs for a constructor that throws, so these two undo its work. They go
+    // before the members do: the runtime is released while its library is still open.
+    PendingRelease pendingRelease(control);
+    EnvironmentChanges environment;
+    environment.Set("XR_RUNTIME_JSON", QUENRA_SIM_RUNTIME_MANIFEST);
     if (options.validate) {
         validationFile =
             (std::filesystem::temp_directory_path() / ("quenra-sim-validation-" + std::to_string(getpid()) + ".txt"))
@@ -64,18 +117,22 @@
         // A file left behind by an earlier process with the same id would add stale findings, so
         // it is removed before the layer writes to it.
         std::remove(validationFile.c_str());
-        SetEnvironment("XR_CORE_VALIDATION_EXPORT_TYPE", "text");
-        SetEnvironment("XR_CORE_VALIDATION_FILE_NAME", validationFile);
+        environment.Set("XR_CORE_VALIDATION_EXPORT_TYPE", "text");
+        environment.Set("XR_CORE_VALIDATION_FILE_NAME", validationFile);
         apiLayers.push_back(kValidationLayer);
     }
     if (!options.apiDumpFile.empty()) {
-        SetEnvironment("XR_API_DUMP_EXPORT_TYPE", "text");
-        SetEnvironment("XR_API_DUMP_FILE_NAME", options.apiDumpFile);
+        environment.Set("XR_API_DUMP_EXPORT_TYPE", "text");
+        environment.Set("XR_API_DUMP_FILE_NAME", options.apiDumpFile);
         apiLayers.push_back(kApiDumpLayer);
     }
 #if QUENRA_SIM_HAS_LOADER
     lookup = &xrGetInstanceProcAddr;
 #endif
+    // Nothing can fail any more: the variables stay for the loader and its layers to read, and
+    // the destructor takes over the Release request.
+    environment.Keep();
+    pendingRelease.Cancel();
 }
 
 RuntimeConnection::~RuntimeConnection()
